The pre-sorting tests compare a verdict mostly through one line of text, with the score rounded to a percent. The row's tick, look and tooltip follow the verdict's separate fields, so a wrong cause, a misplaced domain or a slightly altered score can slip through. Please have the decision tests also check those fields: fate, cause, rule line, condition, domain, checking server and exact score. Cover each condition's kind, the borders between the filter's fates, a server check decided after its header is gone, and a friend who is later blocked. Every existing check stays.

The tests that decide rows look at a verdict through Described, which folds it into a single string such as "junk: rule 2, size above 10 #2". That string suits the deletion record, because the record is text too. It is a weak view of TriageVerdict, however, which is a struct with fate, cause, ruleLine, what, domain, authserv and score as separate members. The row's tick, look and tooltip follow those members, not the string.

The gap is easiest to see with a server check. The trusted-server test expects "junk: dmarc=fail for", then the domain, then the server's name in brackets. If one field held both the method and the domain while the domain member stayed empty, a suitable formatter could still give the same sentence. The tooltip would then have nothing to show as the domain. The present assertion compares only the finished sentence, so it cannot tell these two states apart.

The score has a similar gap. Described adds 0.5 to the score times 100 and casts the sum to int, so the suffix holds a whole percent. For a case that passes 0.95, the suffix is "@95". If Decide returned 0.954 instead, the sum would be about 95.9, the cast would give 95, and the suffix would still be "@95". With EXPECT_FLOAT_EQ on the score member, 0.954 against 0.95 fails and the test prints both values.

I consider adding cause and field columns to the existing decision table. That would touch every row of it and repeat what most rows already say in their expected text. Changing Described itself has the same cost, because every expected string would have to grow. I prefer to leave those strings alone and put two things beside them: a consistency check that works for any verdict, and a smaller table that states complete verdicts.

The consistency check is FieldsAgree. It looks up the rule at the verdict's ruleLine among TriageRules::Rules and derives what the other fields must be. A sender rule must give Friend when its action is Keep and Blocked when its action is Junk. Any other rule must give Rule, and its what must equal the rule's written condition. In all three cases the fate must be the rule's action. A nonzero line at which no rule stands is a failure.

Line 0 means that no rule decided, so the cause has to explain the verdict alone. None goes with Undecided. The two server causes go with Junk and a filled what. Filter goes with a score of at least 0 and with the fate that FateOfScore gives for it. User is always refused, because that cause belongs to a mark the user sets and not to the rules. The domain and authserv members must both be filled for ServerCheck and both be empty for every other cause.

FieldsAgree then runs on both decisions in DecideTable, before and with the score, so every row of that table gains the check without a change to its data. It also runs in the single tests for the trusted server, the row without a header, the backtracking pattern and the added friend. The calls to Described stay in all of these places with the same expected text, so no present check gets weaker.

A consistency check has a limit: it accepts any verdict that is coherent in itself. A row that ought to be junk by the spam flag but comes out coherently as Undecided would pass it. That is why VerdictTable states complete verdicts. Its cases set a plain "dmarc fail" rule against the built-in DMARC check on the same header field: the first must give the cause Rule with line 1 and an empty domain, and the second ServerCheck with line 0, the domain and the server.

Two further cases in that table concern a filter rule and the spam flag together. With the rule "keep filter ham" and a flagged message, a score of 0.1 makes the rule match, so the verdict is Keep with the cause Rule. A score of 0.95 makes the rule pass, and the flag decides with the cause ServerSpamFlag. This follows the order that Decide documents, in which the file's rules come before the server's flag. Both verdicts must carry the score that was passed in.

For failures I want readable output. GoogleTest has no printer for TriageVerdict, so comparing the structs directly would need an equality operator that TriageVerdict does not declare, and a mismatch would be hard to read. FieldsOf writes each member into a string with its label, and the table compares the string of the actual verdict with the string of the expected one. It prints the score with std::to_string, which gives six decimals, so the rounding to a percent does not return there.

The borders of the score deserve their own test. The constants say that a score below 0.5 is kept and that a score from 0.9 on is junk, which leaves 0.5 itself as Unsure and 0.9 itself as Junk. The test takes 0, 0.49, 0.5, 0.89, 0.9 and 1. It decides each one twice, once with an empty rules file and once with a filter rule for each of the three fates. The second decision must name the line of the matching rule, so a rule that used other borders than the plain filter would be caught.

The kind of a condition also needs a check of its own, because FieldsAgree relies on it. If an address rule were read with a wrong kind, the expectation derived from it would be wrong as well. The parser tests gain a list of conditions with their ConditionKind values. It holds both ways of writing a domain, with and without the @, and both must give SenderDomain.

Two situations over time remain. RowFacts says that Prepare keeps nothing of the row, but a DMARC verdict needs a domain and a server name long after the header was read. The test clears the header between Prepare and Decide and then expects both names. The other situation is a user who changes their mind: an address added as a friend and then added as junk must leave one rule, and the cause must change from Friend to Blocked.

What I deliberately leave open is the what member of a verdict from the filter alone. The comment on that member lists its content only for rules and server verdicts, so I would be inventing a promise if I asserted an empty string. The border test therefore looks at cause, fate and score. None of this needs a change outside the tests, since every type and constant involved is declared in the headers already. Probably the only upkeep is that a new TriageCause value needs a line in CauseName and in the switch of FieldsAgree.

@@ -10,6 +10,7 @@
 using ovrilo::TriageCause;
 using ovrilo::TriageFate;
 using ovrilo::TriageVerdict;
+using ovrilo::triage::ConditionKind;
 using ovrilo::triage::PreparedRow;
 using ovrilo::triage::RowFacts;
 using ovrilo::triage::RuleError;
@@ -138,6 +139,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, RuleParseTable, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kind tells a sender rule, which makes a friend or a blocked sender, from every other rule.
+// FieldsAgree() below derives the cause of a verdict from it, so it is pinned here on its own.
+TEST(TriageRulesParse, EachConditionHasItsKind)
+{
+    const struct {
+        const char* condition;
+        ConditionKind kind;
+    } kinds[] = {
+        {"sender carol@example.org", ConditionKind::SenderAddress},
+        {"sender example.org", ConditionKind::SenderDomain},
+        {"sender @example.org", ConditionKind::SenderDomain},
+        {"header Subject contains hello", ConditionKind::HeaderContains},
+        {"header * matches \"^hello\"", ConditionKind::HeaderMatches},
+        {"size above 5M", ConditionKind::SizeAbove},
+        {"size below 5M", ConditionKind::SizeBelow},
+        {"spam-flag", ConditionKind::SpamFlag},
+        {"dkim pass", ConditionKind::Check},
+        {"filter ham", ConditionKind::Filter},
+    };
+    for (const auto& expected : kinds) {
+        SCOPED_TRACE(expected.condition);
+        const TriageRules rules = TriageRules::Parse("keep " + std::string(expected.condition));
+        ASSERT_EQ(rules.Rules().size(), 1U);
+        EXPECT_EQ(rules.Rules()[0].kind, expected.kind);
+    }
+}
+
 TEST(TriageRulesParse, RulesBeyondTheBoundAreRefusedOnce)
 {
     std::string file;
@@ -182,6 +210,92 @@
     // text.
     if (v.score >= 0) text += " @" + std::to_string(static_cast<int>(v.score * 100 + 0.5F));
     return text;
+}
+
+std::string FateName(TriageFate fate)
+{
+    switch (fate) {
+    case TriageFate::Undecided: return "undecided";
+    case TriageFate::Keep: return "keep";
+    case TriageFate::Junk: return "junk";
+    case TriageFate::Unsure: return "unsure";
+    }
+    return "?";
+}
+
+std::string CauseName(TriageCause cause)
+{
+    switch (cause) {
+    case TriageCause::None: return "none";
+    case TriageCause::Friend: return "friend";
+    case TriageCause::Blocked: return "blocked";
+    case TriageCause::Rule: return "rule";
+    case TriageCause::ServerSpamFlag: return "server spam flag";
+    case TriageCause::ServerCheck: return "server check";
+    case TriageCause::Filter: return "filter";
+    case TriageCause::User: return "user";
+    }
+    return "?";
+}
+
+// Every field of a verdict under its own name. Described() shows the finished sentence, in which a
+// part that sits in the wrong field can look right; here it cannot. The score is not rounded to a
+// percent either.
+std::string FieldsOf(const TriageVerdict& v)
+{
+    return "fate=" + FateName(v.fate) + " cause=" + CauseName(v.cause) +
+           " line=" + std::to_string(v.ruleLine) + " what=[" + v.what + "] domain=[" + v.domain +
+           "] authserv=[" + v.authserv + "] score=" + std::to_string(v.score);
+}
+
+// The rule that stands at a line of the file, or null when there is none.
+const TriageRules::Rule* RuleAtLine(const TriageRules& rules, int line)
+{
+    for (const TriageRules::Rule& rule : rules.Rules()) {
+        if (rule.line == line) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the fields of a verdict fit each other and the rule it names. This holds for any verdict
+// of Decide(), so a test can ask it without stating each field; whether the verdict is the right
+// one for the row is for the expected values to say.
+testing::AssertionResult FieldsAgree(const TriageRules& rules, const TriageVerdict& v)
+{
+    bool agree = false;
+    if (const TriageRules::Rule* rule = RuleAtLine(rules, v.ruleLine)) {
+        const bool sender = rule->kind == ConditionKind::SenderAddress ||
+                            rule->kind == ConditionKind::SenderDomain;
+        const TriageCause senderCause =
+            rule->action == TriageFate::Keep ? TriageCause::Friend : TriageCause::Blocked;
+        agree = v.cause == (sender ? senderCause : TriageCause::Rule) && v.fate == rule->action &&
+                (sender ? !v.what.empty() : v.what == rule->written);
+    } else if (v.ruleLine == 0) {
+        switch (v.cause) {
+        case TriageCause::None:
+            agree = v.fate == TriageFate::Undecided;
+            break;
+        case TriageCause::ServerSpamFlag:
+        case TriageCause::ServerCheck:
+            agree = v.fate == TriageFate::Junk && !v.what.empty();
+            break;
+        case TriageCause::Filter:
+            agree = v.score >= 0 && v.fate == ovrilo::FateOfScore(v.score);
+            break;
+        // The first three need a rule's line, and the last is the user's own mark, which the rules
+        // never give.
+        case TriageCause::Friend:
+        case TriageCause::Blocked:
+        case TriageCause::Rule:
+        case TriageCause::User:
+            break;
+        }
+    }
+    // The domain and the server belong to a server check and to nothing else.
+    const bool checked = v.cause == TriageCause::ServerCheck;
+    if (v.domain.empty() == checked || v.authserv.empty() == checked) agree = false;
+    if (agree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that do not fit: " << FieldsOf(v);
 }
 
 // Where no trusted server is named, this line is the border for check results: a field above it
@@ -362,12 +476,78 @@
     const PreparedRow row = rules.Prepare({c.account, &c.header, c.size, "big5", ""});
     // -1 asks for the verdict as it stands before the filter has answered, in which no filter rule
     // can match.
-    EXPECT_EQ(Described(rules.Decide(row, -1)), c.prepared);
+    const TriageVerdict before = rules.Decide(row, -1);
+    EXPECT_EQ(Described(before), c.prepared);
+    EXPECT_TRUE(FieldsAgree(rules, before));
     EXPECT_EQ(rules.WaitsForFilter(row), c.waits);
-    EXPECT_EQ(Described(rules.Decide(row, c.score)), c.decided);
+    const TriageVerdict after = rules.Decide(row, c.score);
+    EXPECT_EQ(Described(after), c.decided);
+    EXPECT_TRUE(FieldsAgree(rules, after));
+    // The text rounds the score to a percent, the verdict must carry it as it was given.
+    EXPECT_FLOAT_EQ(after.score, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecideTable, testing::ValuesIn(kDecideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of 2048 bytes in the account "Home" and the whole verdict it must get, field by field.
+struct VerdictCase {
+    const char* name;
+    const char* rules;
+    std::vector<std::string> header;
+    float score;  // -1 for none
+    TriageVerdict verdict;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::string kBankDmarcFail =
+    "Authentication-Results: mx.example.net; dmarc=fail (p=reject) header.from=bank.example";
+
+const VerdictCase kVerdictCases[] = {
+    {"FriendsAddress", "keep sender carol@example.org", Header({kCarol}), -1,
+     {TriageFate::Keep, TriageCause::Friend, 1, "carol@example.org", "", "", -1}},
+    {"FriendsDomainWithAScore", "keep sender example.org", Header({kCarol}), 0.99F,
+     {TriageFate::Keep, TriageCause::Friend, 1, "example.org", "", "", 0.99F}},
+    {"BlockedAddressBelowAComment", "# blocked\njunk sender carol@example.org", Header({kCarol}),
+     -1, {TriageFate::Junk, TriageCause::Blocked, 2, "carol@example.org", "", "", -1}},
+    {"SizeRule", "junk size above 1K", Header({kCarol}), -1,
+     {TriageFate::Junk, TriageCause::Rule, 1, "size above 1K", "", "", -1}},
+    // The same spam flag and the same DMARC failure, once asked for by a rule and once deciding on
+    // their own: only the second verdict is the server's.
+    {"SpamFlagByRule", "keep spam-flag", Header({kSpamFlag}), -1,
+     {TriageFate::Keep, TriageCause::Rule, 1, "spam-flag", "", "", -1}},
+    {"SpamFlagOnItsOwn", "", Header({kSpamFlag}), -1,
+     {TriageFate::Junk, TriageCause::ServerSpamFlag, 0, "X-Spam-Flag: YES", "", "", -1}},
+    {"DmarcFailByRule", "junk dmarc fail", Header({kBankDmarcFail}), -1,
+     {TriageFate::Junk, TriageCause::Rule, 1, "dmarc fail", "", "", -1}},
+    {"DmarcFailOnItsOwnWithAScore", "", Header({kBankDmarcFail}), 0.1F,
+     {TriageFate::Junk, TriageCause::ServerCheck, 0, "dmarc=fail", "bank.example",
+      "mx.example.net", 0.1F}},
+    // A filter rule is a rule, not the filter, and stands before the server's flag when it matches.
+    {"FilterRuleBeforeTheSpamFlag", "keep filter ham", Header({kSpamFlag}), 0.1F,
+     {TriageFate::Keep, TriageCause::Rule, 1, "filter ham", "", "", 0.1F}},
+    {"SpamFlagAfterAFilterRuleThatPasses", "keep filter ham", Header({kSpamFlag}), 0.95F,
+     {TriageFate::Junk, TriageCause::ServerSpamFlag, 0, "X-Spam-Flag: YES", "", "", 0.95F}},
+};
+
+class VerdictTable : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictTable, EveryField)
+{
+    const VerdictCase& c = GetParam();
+    const TriageRules rules = TriageRules::Parse(c.rules);
+    ASSERT_TRUE(rules.Errors().empty()) << Described(rules);
+    const TriageVerdict verdict =
+        rules.Decide(rules.Prepare({"Home", &c.header, 2048, "", ""}), c.score);
+    EXPECT_EQ(FieldsOf(verdict), FieldsOf(c.verdict));
+    EXPECT_TRUE(FieldsAgree(rules, verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerdictTable, testing::ValuesIn(kVerdictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a trusted server named, the name in the field decides and no longer its place: the field of
@@ -385,7 +565,10 @@
         kReceived, "Authentication-Results: MX.example.net; dmarc=fail header.from=paypal.com",
         "."};
     const PreparedRow row = rules.Prepare({"Home", &header, 1, "", "mx.example.net"});
-    EXPECT_EQ(Described(rules.Decide(row, -1)), "junk: dmarc=fail for paypal.com (MX.example.net)");
+    const TriageVerdict verdict = rules.Decide(row, -1);
+    EXPECT_EQ(Described(verdict), "junk: dmarc=fail for paypal.com (MX.example.net)");
+    EXPECT_TRUE(FieldsAgree(rules, verdict));
+    EXPECT_EQ(verdict.authserv, "MX.example.net");
 }
 
 TEST(TriageRulesDecide, RowWithoutHeaderDecidesOnSizeAlone)
@@ -393,8 +576,9 @@
     // Without a header the sender rule has nothing to compare and is passed over. The size is
     // known apart from the header, and 11 is above 10, so the second rule decides.
     const TriageRules rules = TriageRules::Parse("keep sender a@b.example\njunk size above 10");
-    EXPECT_EQ(Described(rules.Decide(rules.Prepare({"Home", nullptr, 11, "", ""}), -1)),
-              "junk: rule 2, size above 10 #2");
+    const TriageVerdict verdict = rules.Decide(rules.Prepare({"Home", nullptr, 11, "", ""}), -1);
+    EXPECT_EQ(Described(verdict), "junk: rule 2, size above 10 #2");
+    EXPECT_TRUE(FieldsAgree(rules, verdict));
 }
 
 TEST(TriageRulesDecide, BacktrackingPatternCountsAsNoMatch)
@@ -410,8 +594,56 @@
     // count as no match, so the next rule gets its turn and keeps the row, as its size of 1 is
     // above 0.
     const std::vector<std::string> header = {"Subject: " + std::string(5000, 'a') + "b", "."};
-    EXPECT_EQ(Described(rules.Decide(rules.Prepare({"Home", &header, 1, "", ""}), -1)),
-              "kept: rule 2, size above 0 #2");
+    const TriageVerdict verdict = rules.Decide(rules.Prepare({"Home", &header, 1, "", ""}), -1);
+    EXPECT_EQ(Described(verdict), "kept: rule 2, size above 0 #2");
+    EXPECT_TRUE(FieldsAgree(rules, verdict));
+}
+
+// A score that lies exactly on a border belongs to the fate above it, and a filter rule must draw
+// the same borders as the filter does alone.
+TEST(TriageRulesDecide, ScoreBordersAreTheSameForFilterAndFilterRules)
+{
+    const struct {
+        float score;
+        TriageFate fate;
+        int ruleLine;  // the line of the filter rule for that fate
+    } borders[] = {
+        {0, TriageFate::Keep, 1},
+        {0.49F, TriageFate::Keep, 1},
+        {ovrilo::kFilterKeepBelow, TriageFate::Unsure, 3},
+        {0.89F, TriageFate::Unsure, 3},
+        {ovrilo::kFilterJunkFrom, TriageFate::Junk, 2},
+        {1, TriageFate::Junk, 2},
+    };
+    const TriageRules none = TriageRules::Parse("");
+    const TriageRules filters =
+        TriageRules::Parse("keep filter ham\njunk filter spam\njunk filter unsure");
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.score);
+        const TriageVerdict alone =
+            none.Decide(none.Prepare({"Home", nullptr, 1, "", ""}), border.score);
+        EXPECT_TRUE(FieldsAgree(none, alone));
+        EXPECT_EQ(CauseName(alone.cause), "filter");
+        EXPECT_EQ(FateName(alone.fate), FateName(border.fate));
+        EXPECT_FLOAT_EQ(alone.score, border.score);
+        const TriageVerdict byRule =
+            filters.Decide(filters.Prepare({"Home", nullptr, 1, "", ""}), border.score);
+        EXPECT_TRUE(FieldsAgree(filters, byRule));
+        EXPECT_EQ(byRule.ruleLine, border.ruleLine);
+    }
+}
+
+TEST(TriageRulesDecide, ServerCheckIsNamedAfterTheHeaderIsGone)
+{
+    const TriageRules rules = TriageRules::Parse("");
+    std::vector<std::string> header = Header({kBankDmarcFail});
+    const PreparedRow row = rules.Prepare({"Home", &header, 1, "", ""});
+    // The score may arrive long after the row, so the names must not point into the header.
+    header.clear();
+    const TriageVerdict verdict = rules.Decide(row, -1);
+    EXPECT_TRUE(FieldsAgree(rules, verdict));
+    EXPECT_EQ(verdict.domain, "bank.example");
+    EXPECT_EQ(verdict.authserv, "mx.example.net");
 }
 
 TEST(TriageRulesDecide, PreparedRowStaysSmall)
@@ -575,8 +807,32 @@
     const TriageRules rules = TriageRules::Parse(
         WithSenderRules("junk header * contains x\n", TriageFate::Keep, {address}));
     EXPECT_TRUE(rules.Errors().empty());
-    EXPECT_EQ(Described(rules.Decide(rules.Prepare({"Home", &header, 1, "", ""}), -1)),
-              "kept: friend \"j d\"@x.example #1");
+    const TriageVerdict verdict = rules.Decide(rules.Prepare({"Home", &header, 1, "", ""}), -1);
+    EXPECT_EQ(Described(verdict), "kept: friend \"j d\"@x.example #1");
+    EXPECT_TRUE(FieldsAgree(rules, verdict));
+    EXPECT_EQ(verdict.what, address);
+}
+
+// The same address added first as a friend and then as junk: the later choice replaces the earlier
+// one, and the verdict's cause changes with it.
+TEST(WithSenderRules, FriendAddedAsJunkBecomesABlockedSender)
+{
+    const std::vector<std::string> header = Header({kCarol});
+    const std::string address = SenderAddressOf(header);
+    const struct {
+        TriageFate action;
+        const char* cause;
+    } steps[] = {{TriageFate::Keep, "friend"}, {TriageFate::Junk, "blocked"}};
+    std::string file;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cause);
+        file = WithSenderRules(file, step.action, {address});
+        const TriageRules rules = TriageRules::Parse(file);
+        EXPECT_EQ(rules.Rules().size(), 1U);
+        const TriageVerdict verdict = rules.Decide(rules.Prepare({"Home", &header, 1, "", ""}), -1);
+        EXPECT_EQ(CauseName(verdict.cause), step.cause);
+        EXPECT_TRUE(FieldsAgree(rules, verdict));
+    }
 }
 
 }  // namespace
